The receipt-reading example is harder to follow than what it does. It recognises a delivery receipt by masking raw bits, although the library names the message type. It builds a PDU length from octets that may not all be there and checks for a complete header only afterwards. The state is formatted inline while dates have their own helper, and the check for an unreadable file tests more than it needs to, after the read. People copy from examples, so please make these steps plain. The output, messages and exit codes must stay as they are.

This is example code, so its main job is to be read and imitated. The logic is correct today, and I want no behaviour to move. The trouble is that several conditions make the reader work out something that could be said directly: a bit mask with an explanatory comment, a length loop with two bounds, and a stream test with a redundant half.

The receipt test in `show` casts `sm.esm_class()` to an octet, masks it with 0x3C and compares the result with 0x04. The library's `esm_class` type already has `type()`, which applies the same mask, and `message_type::delivery_receipt` is 0x04. An octet of 0x44 therefore passes both forms, because the 0x40 bit lies outside the mask, and 0x00 is skipped by both. I construct a `tarvex::esm_class` from the field explicitly, which works whether the accessor yields that type or a plain octet. I avoid `is_receipt()`, although its name is tempting: it also accepts intermediate notifications, so an octet of 0x20, which is skipped today, would start to be printed.

In `read_all`, the length loop runs while `i < 4 && i < bytes.size()`, so that it never reads past a short buffer. With three octets left, 00 00 10, it computes a `len` of 16 from an incomplete command_length, and only the next condition, `bytes.size() < 16`, discards that number. The result is right, but the reader has to combine two separate checks to see why. The cause is the order: the header size is tested after the length is read.

I move the framing into its own function, `first_pdu`, which checks for a 16-octet header first, then reads exactly four octets, then checks that the length is at least 16 and within the buffer. It returns the PDU's octets, or an empty span when there is no whole PDU. An optional span would also work, but a PDU that passes the checks has at least 16 octets, so an empty span cannot be confused with a valid answer. The loop then only has to report, decode and advance by `octets.size()`.

Two inputs show that framing is unchanged. For 20 octets that open with 00 00 00 10, both forms decode the first 16 octets, advance by 16, then print that 4 octets are left that are no whole PDU and return one more failure. For 16 octets whose command_length is 0, both refuse the length because it is below 16, so the loop cannot stall on a zero-sized step. A command_length larger than the remaining octets is refused by both as well.

The state of a receipt is turned into text by a conditional expression in `show`, while the two dates go through `date_of`. I give the state a matching `state_of`, which returns the library's name for the value, or "?" when there is none. The printing call then treats the state and the dates alike. `message_id` and `err` keep `value_or("?")`, since they are already strings and a helper would not make them clearer.

In `main`, the file is read into `bytes` before the stream is tested with `!file.eof() && !file`. The iterators read from the stream buffer and do not set the stream's own state flags, so eofbit is never set there and the first half of the test decides nothing. A path that cannot be opened sets failbit at construction, so `!file` straight after opening catches the same case with the same message and return value 1. An empty file still opens, gives no octets and counts no failure. Errors that occur in the middle of a read are not detected by the stream state in either form, and I leave that alone.

Tests should hold the output fixed: a capture with two PDUs back to back, a trailing fragment of fewer than four octets, a fragment of between 4 and 15 octets, and lengths below 16 and beyond the end. One `deliver_sm` with esm_class 0x44 and one with 0x20 would pin the receipt test, and a missing path should still give exit code 1. A receipt without a stat should still show "?" for its state.

@@ -27,10 +27,15 @@
     return buf;
 }
 
+std::string state_of(const std::optional<std::uint8_t> &state)
+{
+    return state ? tarvex::to_string(tarvex::message_state{*state}) : "?";
+}
+
 void show(const tarvex::deliver_sm_view &sm)
 {
-    // esm_class bits 2 to 5 give the message type: 0x04 is a receipt.
-    if ((static_cast<std::uint8_t>(sm.esm_class()) & 0x3C) != 0x04)
+    const tarvex::esm_class esm(sm.esm_class());
+    if (esm.type() != tarvex::message_type::delivery_receipt)
         return;
     tarvex::result<text::receipt> r = text::parse_receipt(sm);
     if (!r) {
@@ -39,9 +44,8 @@
                     r.error().text().c_str());
         return;
     }
-    std::string state = r->state ? tarvex::to_string(tarvex::message_state{*r->state}) : "?";
     std::printf("receipt for %s: %s, submitted %s, done %s, err %s\n",
-                r->message_id.value_or("?").c_str(), state.c_str(),
+                r->message_id.value_or("?").c_str(), state_of(r->state).c_str(),
                 date_of(r->submit_time).c_str(), date_of(r->done_time).c_str(),
                 r->err.value_or("?").c_str());
     for (const text::receipt_mismatch &m : r->mismatches)
@@ -49,26 +53,40 @@
                     m.parameter.c_str());
 }
 
+// The octets of the PDU that `bytes` begins with, as many as its
+// command_length (the first four octets) says; empty when `bytes` does not
+// begin with a whole PDU.
+std::span<const std::uint8_t> first_pdu(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t header_size = 16;
+    if (bytes.size() < header_size)
+        return {};
+    std::size_t len = 0;
+    for (std::uint8_t octet : bytes.first<4>())
+        len = len << 8 | octet;
+    if (len < header_size || len > bytes.size())
+        return {};
+    return bytes.first(len);
+}
+
 // Each PDU of `bytes`, framed by its command_length.
 int read_all(const char *name, std::span<const std::uint8_t> bytes)
 {
     int failures = 0;
     while (!bytes.empty()) {
-        std::size_t len = 0;
-        for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
-            len = len << 8 | bytes[i];
-        if (bytes.size() < 16 || len < 16 || len > bytes.size()) {
+        std::span<const std::uint8_t> octets = first_pdu(bytes);
+        if (octets.empty()) {
             std::printf("%s: %zu octets left that are no whole PDU\n", name, bytes.size());
             return failures + 1;
         }
-        tarvex::result<tarvex::pdu_view> pdu = tarvex::decode(bytes.first(len));
+        tarvex::result<tarvex::pdu_view> pdu = tarvex::decode(octets);
         if (!pdu) {
             std::printf("%s: %s\n", name, pdu.error().text().c_str());
             ++failures;
         } else if (const auto *sm = std::get_if<tarvex::deliver_sm_view>(&pdu->body())) {
             show(*sm);
         }
-        bytes = bytes.subspan(len);
+        bytes = bytes.subspan(octets.size());
     }
     return failures;
 }
@@ -84,11 +102,11 @@
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
-        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-        if (!file.eof() && !file) {
+        if (!file) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
         }
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
         failures += read_all(argv[i], bytes);
     }
     return failures ? 1 : 0;
